The animator tests exercise one kind of clip: one that changes the scale, alpha and picture of a badge directly under the panel. Nothing checks position, rotation, red, green and blue, or switching an object on. The same goes for a track on the animator's own object, one that reaches a nested object by path, stopping a loop, starting a second clip during the first, and asking for an unknown clip mid-play. Scene code can rely on all of these, so a regression would go unnoticed. Please cover them, leaving the existing checks and the animator unchanged.

The tests build their clips with goalClip, whose tracks drive an object called Badge, a direct child of the panel that carries the Animator. The checks then read badge->scale and the Image on that badge. This covers the basic timing well, but it touches only a small part of what a track can do. AnimationClip::Property also has PositionX, PositionY, Rotation, ColorR, ColorG, ColorB and Active, and a mistake in any of those cases would leave the present checks green.

The way a track finds its object has the same gap. The header documents the path as being read by GameObject::findPath, with an empty path meaning the animator's own object. A bare child name such as Badge does not tell a real path lookup apart from a plain search by name, and it never reaches the panel itself. The comment at the top of the file shows the same limit, since it speaks of objects below the animator's own, found by name.

I want a second clip next to goalClip rather than more tracks inside it. goalClip has a simple shape that the loop and copy tests depend on, and its length is explained in its own comment. Adding unrelated tracks there would make each of those tests harder to read. A separate clip called Entrance can move and turn the panel, tint a nested caption and switch a ribbon on, so that one play covers the seven remaining properties and both kinds of path.

The values should make a wrong result visible. Halfway through, a PositionX track from -3 to 1 gives -1, a PositionY track from 6 to 2 gives 4, and a Rotation track from -90 to 0 gives -45. None of these equals the default of 0, so a track that is silently ignored fails the check. The three colour tracks give 0.75, 0.25 and 0.5 at the same moment, so swapped channels are caught as well.

Active needs its own choice of keys. The header says that a value above 0.5 switches the object on and that the keys switch without blending. With keys of 0 at 0 s and 1 at 0.8 s, an animator that wrongly blended would compute 0.625 at 0.5 s and show the ribbon early. The correct result at that moment is still off, because the second key has not been reached. After the clip ends, the ribbon must be on.

For the nested path, a unique name would prove little, because a search for the last name alone would find the same object. I therefore give the fixture two objects called Caption, one under Badge and one under Row. Badge is added to the panel first, so a depth-first search for Caption finds the badge's one. The track uses Row/Caption, and the test requires the label under Row to change while the other label stays white. Using a Label also covers a colour target other than the Image that the badge has.

The Entrance clip can check length() at no extra cost. Its last track ends at 0.8 s, while the other tracks end at 1 s. The header defines the length as the time of the last key of any track, so the answer must be 1. An implementation that looked only at the last track would return 0.8.

Stopping belongs in the loop test, because a loop is the clip that does not end by itself. That test already brings the badge to a scale of 1.2 after the wrap. I continue from there: wantsFrames() must be true while the loop runs, and after stop() both isPlaying() and wantsFrames() must be false. Another second of steps must then leave the scale at 1.2. That second is one whole length of the loop, so an animator that kept running would come back to about 1.2 and pass the check. I therefore run 0.5 s instead, where a running loop would show 1.7.

The request for an unknown clip is currently made before anything plays, when there is no running clip to disturb. The header promises that such a request changes nothing, and that matters most in the middle of a clip. I repeat the request at 0.5 s and check that GoalAnimation is still the running clip and that time() is still about 0.5. The steps and final checks that follow then also confirm that the clip finishes normally.

Starting a second clip during the first is a separate case, because the targets are kept per track and must be looked up again on each play. I start GoalAnimation, run half a second, then play Entrance and run another half second. The badge must stay at 1.5, the value it had when its clip was replaced, and the panel must be at -1, which is halfway through the new clip. If the old targets were reused, the first Entrance track would move the badge instead of the panel.

The remaining risk is in the expectations, since these checks must hold for the animator as it stands. I take them from the documented contract and from the linear blend that the 1.2 check already establishes, and I use a small tolerance wherever steps add up. I assume that PositionX and PositionY write to GameObject::position, which is probably so given the names. The existing checks stay as they are, the extra fixture objects do not touch the badge's own values, and the file comment has to mention the animator's own object, paths and stopping.

@@ -1,8 +1,8 @@
 /*
- * Checks that an animator drives objects below its own by name, following keyed tracks over time.
- * Playing a clip applies its first keys at once, and each scene step then moves it on until the
- * last key or, for a loop, back round to the start. The tests advance the scene in fixed steps, so
- * no real time is involved.
+ * Checks that an animator drives its own object and objects below it by path, following keyed
+ * tracks over time. Playing a clip applies its first keys at once, and each scene step then moves
+ * it on until the last key or, for a loop, back round to the start until it is stopped. The tests
+ * advance the scene in fixed steps, so no real time is involved.
  */
 #include "engine/Animator.h"
 #include "engine/Scene.h"
@@ -29,12 +29,31 @@
     return c;
 }
 
+// The panel itself (the empty path) slides and turns, a nested caption is tinted, a ribbon shows.
+AnimationClip entranceClip() {
+    AnimationClip c;
+    c.name = "Entrance";
+    c.track({}, P::PositionX, {{0, -3}, {1, 1}});
+    c.track({}, P::PositionY, {{0, 6}, {1, 2}});
+    c.track({}, P::Rotation, {{0, -90}, {1, 0}});
+    c.track("Row/Caption", P::ColorR, {{0, 1}, {1, 0.5f}});
+    c.track("Row/Caption", P::ColorG, {{0, 0}, {1, 0.5f}});
+    c.track("Row/Caption", P::ColorB, {{0, 1}, {1, 0}});
+    // Holds until its next key: blended, it would be 0.625 at 0.5 s and show the ribbon too early.
+    c.track("Ribbon", P::Active, {{0, 0}, {0.8f, 1}});
+    return c;
+}
+
 struct AnimatorTest : ::testing::Test {
     Scene scene{"anim"};
     GameObject* panel = scene.add("Panel");
     GameObject* badge = panel->addChild("Badge");
     Animator* anim = panel->addComponent<Animator>();
     Image* img = badge->addComponent<Image>();
+    // Two captions: a track must reach the one its path names, not the first in tree order.
+    Label* badgeCaption = badge->addChild("Caption")->addComponent<Label>();
+    Label* rowCaption = panel->addChild("Row")->addChild("Caption")->addComponent<Label>();
+    GameObject* ribbon = panel->addChild("Ribbon");
 
     void run(float seconds) {
         // Rounding keeps a float product just under a whole number from losing a step: 1.2 s is 36
@@ -57,6 +76,10 @@
     EXPECT_NEAR(badge->scale, 1.5f, 1e-3);
     EXPECT_NEAR(img->color.a, 1, 1e-3);
     EXPECT_EQ(img->picture, "ball");
+    // Asking for a clip it does not have leaves the running one alone.
+    EXPECT_FALSE(anim->play("NoSuchClip"));
+    EXPECT_TRUE(anim->isPlaying("GoalAnimation"));
+    EXPECT_NEAR(anim->time(), 0.5f, 1e-3);
     run(1);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FLOAT_EQ(badge->scale, 2); // ends on its last keys
@@ -81,6 +104,13 @@
     run(1.2f);
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_NEAR(badge->scale, 1.2f, 1e-3);
+    EXPECT_TRUE(anim->wantsFrames());
+    // Stopped, it leaves the badge where it was; still running, it would reach 1.7.
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(anim->wantsFrames());
+    run(0.5f);
+    EXPECT_NEAR(badge->scale, 1.2f, 1e-3);
 }
 
 TEST_F(AnimatorTest, CopyDrivesItsOwnObjects) {
@@ -98,4 +128,39 @@
     EXPECT_FLOAT_EQ(badge->scale, 2);
 }
 
+TEST_F(AnimatorTest, DrivesItsOwnObjectAndNestedOnesByPath) {
+    EXPECT_FLOAT_EQ(entranceClip().length(), 1); // though its last track ends at 0.8 s
+    anim->addClip(entranceClip());
+    scene.awakeAll();
+    ASSERT_TRUE(anim->play("Entrance"));
+    EXPECT_FLOAT_EQ(panel->position.x, -3);
+    EXPECT_FALSE(ribbon->activeSelf());
+    run(0.5f);
+    EXPECT_NEAR(panel->position.x, -1, 1e-3);
+    EXPECT_NEAR(panel->position.y, 4, 1e-3);
+    EXPECT_NEAR(panel->rotation, -45, 1e-2);
+    EXPECT_NEAR(rowCaption->color.r, 0.75f, 1e-3);
+    EXPECT_NEAR(rowCaption->color.g, 0.25f, 1e-3);
+    EXPECT_NEAR(rowCaption->color.b, 0.5f, 1e-3);
+    EXPECT_EQ(badgeCaption->color, Color::white());
+    EXPECT_FALSE(ribbon->activeSelf());
+    run(1);
+    EXPECT_FLOAT_EQ(panel->position.x, 1);
+    EXPECT_TRUE(ribbon->activeSelf());
+}
+
+TEST_F(AnimatorTest, AnotherClipTakesOverFromTheRunningOne) {
+    anim->addClip(goalClip(false));
+    anim->addClip(entranceClip());
+    scene.awakeAll();
+    anim->play("GoalAnimation");
+    run(0.5f);
+    ASSERT_TRUE(anim->play("Entrance"));
+    EXPECT_FALSE(anim->isPlaying("GoalAnimation"));
+    run(0.5f);
+    // The new clip is halfway from its own start, and the badge stays where the first one left it.
+    EXPECT_NEAR(panel->position.x, -1, 1e-3);
+    EXPECT_NEAR(badge->scale, 1.5f, 1e-3);
+}
+
 } // namespace
